The tests for escaping archive-supplied text check the byte rules only at hand-picked samples. A wrong range bound could therefore go unnoticed: a control character might reach the terminal raw, or a legitimate name might be shown as octal. Please have the tests cover each possible byte on its own in both display encodings, and the whole C1 control range with the characters that follow it under the same lead byte. Also cover the limits of valid UTF-8 around the surrogates and the overlong three-byte and four-byte forms. DisplayText should get its own check that it follows the system's encoding. Existing checks stay.

The escaping rules in display_text.h are written as ranges: control characters below 0x20 plus 0x7F, the C1 controls U+0080..U+009F, and any byte that is not part of valid UTF-8. The table in the test states examples instead. Each entry gives one text and its two expected outputs, and the parameterized test compares both encodings. That is good for readable cases such as an overlong slash, but a range is only pinned down when its bounds are tested, and several bounds are not.

The surrogate entry shows the gap. It expects "\xed\xa0\x80" to become "\\355\\240\\200" under kUtf8, and no entry holds a valid character led by 0xED. A decoder that rejected the lead byte 0xED outright would satisfy that entry, yet it would turn ordinary Korean syllables from U+D000 up into octal. I want the two neighbours of the surrogate range in the table: "\xed\x9f\xbf", which is U+D7FF, and "\xee\x80\x80", which is U+E000. Both are valid UTF-8, so both must come out unchanged.

The overlong forms have the same weakness. The table rejects "\xe0\x80\xaf", but it has no four-byte counterpart. "\xf0\x8f\xbf\xbf" encodes U+FFFF in one byte too many, so its expected text is "\\360\\217\\277\\277". The opposite side matters as much: U+0800 and U+10000 are the smallest code points that need three and four bytes. I put "\xe0\xa0\x80" and "\xf0\x90\x80\x80" in one entry that must be kept. With those in place, a lower second-byte bound after 0xF0 that is off in either direction fails.

For single bytes, a table would need 256 near-identical entries, so a loop is the better fit. The expected text has to come from somewhere other than EscapeForDisplay, and a small function in the test can restate the contract by class. The seven short escapes run without a gap from '\a' (7) to '\r' (13), so an index into "abtnvfr" yields the letter: byte 0x0B gives index 4 and therefore "\\v". Byte 0x1B is outside that run and below 0x20, so it gives "\\033".

The two encodings differ only in the remaining classes. A lone 0xE9 must be "\\351" under kUtf8 and stay as it is under kAnsi, and a backslash is doubled under kUtf8 only. The control characters are escaped in both. Running both encodings in the same loop keeps that difference in one place, and the failure message should name the byte in octal, because a raw control byte in test output is hard to read.

The C1 controls need their own loop, since they only exist as two-byte sequences led by 0xC2. The table has one entry for CSI, "\xc2\x9b", and one for "\xc2\xa0". An implementation that stopped one short of 0x9F would pass both of them. Going through every continuation byte from 0x80 to 0xBF closes that: "\xc2\x9f" must become "\\302\\237", while everything from "\xc2\xa0" to "\xc2\xbf" is kept. Under kAnsi the whole span is left alone, because those bytes are characters of the code page.

DisplayText deserves a direct check as well. It is the inline function that chooses kSystemDisplayEncoding, and DisplayName merely forwards to it. Comparing it with EscapeForDisplay called with that same constant would only repeat its body, so I prefer literal expectations per platform. The input "caf\xe9: a\\b\n" contains a byte and a backslash that the encodings treat differently. It must be shown as "caf\\351: a\\\\b\\n" on POSIX systems and as "caf\xe9: a\\b\\n" on Windows.

All these expectations follow from the contract in display_text.h, so the current implementation should probably satisfy them, though that still has to be confirmed by running the suite. The existing entries and their expected texts stay as they are. The helper functions need nothing beyond std::string, which the file already uses, and the octal helper serves both loops, so the digits are computed in one place.

@@ -34,7 +34,12 @@
      "\xe2\x82z"},
     {"an overlong slash", "\xc0\xaf", "\\300\\257", "\xc0\xaf"},
     {"an overlong three-byte form", "\xe0\x80\xaf", "\\340\\200\\257", "\xe0\x80\xaf"},
+    {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", "\\360\\217\\277\\277", "\xf0\x8f\xbf\xbf"},
+    {"the smallest three-byte and four-byte forms", "\xe0\xa0\x80\xf0\x90\x80\x80",
+     "\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
+    {"the last code point before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf", "\xed\x9f\xbf"},
     {"a surrogate", "\xed\xa0\x80", "\\355\\240\\200", "\xed\xa0\x80"},
+    {"the first code point after the surrogates", "\xee\x80\x80", "\xee\x80\x80", "\xee\x80\x80"},
     {"past U+10FFFF", "\xf4\x90\x80\x80", "\\364\\220\\200\\200", "\xf4\x90\x80\x80"},
     {"the highest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     {"a C1 control (CSI) is escaped",
@@ -46,6 +51,24 @@
     {"the first character past C1 is kept", "\xc2\xa0", "\xc2\xa0", "\xc2\xa0"},
 };
 
+// byte as a backslash and three octal digits.
+std::string Octal(int byte) {
+  const auto digit = [byte](int shift) { return static_cast<char>('0' + ((byte >> shift) & 7)); };
+  return {'\\', digit(6), digit(3), digit(0)};
+}
+
+// How a text of this one byte is shown.
+std::string LoneByteShown(int byte, DisplayEncoding encoding) {
+  const bool utf8 = encoding == DisplayEncoding::kUtf8;
+  if (byte >= '\a' && byte <= '\r') {
+    return {'\\', "abtnvfr"[byte - '\a']};
+  }
+  if (byte < 0x20 || byte == 0x7f || (utf8 && byte >= 0x80)) {
+    return Octal(byte);
+  }
+  return std::string(utf8 && byte == '\\' ? 2 : 1, static_cast<char>(byte));
+}
+
 class EscapeForDisplayTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeForDisplayTest, EscapesWhatATerminalWouldObey) {
@@ -55,6 +78,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EscapeForDisplayTest, ::testing::ValuesIn(kEscapeCases));
+
+TEST(EscapeForDisplay, ShowsEachLoneByteByItsClass) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    for (const DisplayEncoding encoding : {DisplayEncoding::kUtf8, DisplayEncoding::kAnsi}) {
+      EXPECT_EQ(EscapeForDisplay(text, encoding), LoneByteShown(byte, encoding))
+          << "byte " << Octal(byte);
+    }
+  }
+}
+
+// The lead byte 0xC2 covers U+0080..U+00BF; only the C1 controls, up to U+009F, are escaped.
+TEST(EscapeForDisplay, EscapesEveryC1ControlAndKeepsWhatFollows) {
+  for (int byte = 0x80; byte <= 0xbf; ++byte) {
+    const std::string text = {'\xc2', static_cast<char>(byte)};
+    const std::string shown = byte <= 0x9f ? Octal(0xc2) + Octal(byte) : text;
+    EXPECT_EQ(EscapeForDisplay(text, DisplayEncoding::kUtf8), shown) << Octal(byte);
+    EXPECT_EQ(EscapeForDisplay(text, DisplayEncoding::kAnsi), text) << Octal(byte);
+  }
+}
 
 // Names come with the system's own separators and are shown as they are: on Windows a
 // '\' separates and stays single; on Linux it is part of the name and is doubled.
@@ -66,5 +109,14 @@
 #endif
 }
 
+// The two encodings differ on both the byte 0xE9 and the backslash.
+TEST(DisplayText, FollowsTheSystemsEncoding) {
+#if defined(_WIN32)
+  EXPECT_EQ(DisplayText("caf\xe9: a\\b\n"), "caf\xe9: a\\b\\n");
+#else
+  EXPECT_EQ(DisplayText("caf\xe9: a\\b\n"), "caf\\351: a\\\\b\\n");
+#endif
+}
+
 }  // namespace
 }  // namespace fmthost
